For a memory fault, the crash report's exception section gives no hint of what lies at the faulting address. A reader cannot tell a stray pointer into unmapped space from a write into a read-only file mapping or a hit on a guard page. The answer is lost once the process is gone.

When a fault has a location, the report should also say which mapping holds that address, with its bounds, access rights and file name. If nothing is mapped there, or the memory map cannot be read, it should say so. Faults without a location should read as they do today.

In `PrintFaultLines` the Signal line is followed by `PrintRemarks` and then directly by the Context line. For a memory fault the remarks probably give the direction of the access and the raw address, but nothing among these lines says what that address belongs to. A bare number means little afterwards, because the address layout usually differs from one run to the next. The handler is the last place where the question can still be answered.

The means to answer it are already here. `PrintStack` walks the memory map with `FindRegionEnd` to learn where the stack's mapping ends. That callback finds the right region but keeps only its `end` and drops the start, the access rights and the path. I therefore widen the search record so that it carries the whole `os::MemoryRegion` and a `found` flag, instead of writing a second callback with the same comparison. The copy includes a 256-byte path, which is modest even on an alternate signal stack, and the walk still needs no heap.

The new line must appear under exactly the condition that lets `PrintRemarks` report a location. That condition is an access violation or a stack overflow with a signal code above zero, since a signal sent with `kill` carries no fault address. If I repeated the test in a second function, the two copies could drift apart, so I move it into `HasFaultLocation` and let both callers ask it. The "none" remark still prints in the same cases, because the new condition is the plain negation of the old one.

I considered appending the mapping to the Remarks line itself, but people and tests may match that line as it stands. A separate line labelled Region, placed right behind it and padded like its neighbours, leaves the existing texts alone. The visible cost is that reports of memory faults grow by one line ahead of Context. Anyone comparing an old report with a new one by line number has to allow for that.

Take a write to address 0x10 with signal code 1. Today the remarks are followed at once by Context; with the new lines, "Region:" with the value "not mapped" stands between them. Now take a write to 0x50002010 inside a read-only mapping of `/opt/game/data.bin` that runs from 0x50002000 to 0x50003000. Today's output has the same shape as in the first case, whereas the new line reads `50002000-50003000 r-- data.bin`. That points at a write through a read-only view and not at a wild pointer.

Some cases need care. A guard page is normally a mapping without any rights, so it shows as `---`, which is a strong hint when a thread has run off its stack. A mapping without a path prints "anonymous", so the line never ends in an empty field. `ForEachMemoryRegion` answers false when the map cannot be read, and "not mapped" would be a false claim then, so that case prints "unknown". I check `found` before looking at that result, so stopping the walk early cannot be mistaken for a failure.

The stack dump must keep its limits. Until now an `end` of 0 meant that no mapping was found; `found` now says this directly. The two are equivalent, because a region that holds the address always has an end above it. With a stack pointer of 0x7ffc0000 and a mapping that ends at 0x7ffc0028, both forms stop at 0x7ffc0028. Without a mapping, both try the full 1024 bytes. The comment there mentions `region.end` being 0, so I reword it.

A test should build a context for an access violation with signal code 1 and point `faultAddress` at a page it has mapped read-only, then expect the page's bounds and `r--`. A second case should unmap a page and expect "not mapped". A third should set the signal code to 0 and check that the Region line is absent while the remark is still "none". The "unknown" branch is hard to provoke without making the map unreadable, so I would check it by reading the code.

@@ -344,11 +344,15 @@
 
 namespace {
 
+// Only a memory fault has a location to report. On Linux a signal code of zero or less marks a
+// signal sent by a process, for example with kill, which carries no fault address.
+bool HasFaultLocation(const os::CrashContext& c) {
+  const bool memoryFault = c.kind == os::CrashKind::kAccessViolation || c.kind == os::CrashKind::kStackOverflow;
+  return memoryFault && c.signalCode > 0;
+}
+
 void PrintRemarks(const os::CrashContext& c) {
-  const bool memoryFault = c.kind == os::CrashKind::kAccessViolation || c.kind == os::CrashKind::kStackOverflow;
-  // Only a memory fault has a location to report. On Linux a signal code of zero or less marks a
-  // signal sent by a process, for example with kill, which carries no fault address.
-  if (!memoryFault || c.signalCode <= 0) {
+  if (!HasFaultLocation(c)) {
     CrashReportPrintf("Remarks:       \tnone\r\n");
     return;
   }
@@ -385,19 +389,21 @@
   CrashReportPrintf("\r\n");
 }
 
-// Passed through the region walk: the address to look for goes in, and the end of its mapping
-// comes out, or stays 0 when no mapping holds it.
-struct RegionEnd {
+// Passed through the region walk: the address to look for goes in, and a copy of its mapping
+// comes out. found stays false when no mapping holds the address.
+struct RegionSearch {
   uint64_t address;
-  uint64_t end;
+  bool found;
+  os::MemoryRegion region;
 };
 
 // The end of a region is its first address outside, hence the strict comparison. Returning false
 // stops the walk once the region is found.
-bool FindRegionEnd(const os::MemoryRegion& region, void* user) {
-  RegionEnd* r = static_cast<RegionEnd*>(user);
-  if (r->address >= region.start && r->address < region.end) {
-    r->end = region.end;
+bool FindRegion(const os::MemoryRegion& region, void* user) {
+  RegionSearch* search = static_cast<RegionSearch*>(user);
+  if (search->address >= region.start && search->address < region.end) {
+    search->region = region;
+    search->found = true;
     return false;
   }
   return true;
@@ -419,12 +425,12 @@
 void PrintStack(const os::CrashContext& c) {
   CrashReportPrintf("Stack:\r\n");
   const uint64_t sp = c.stackPointer;
-  RegionEnd region = {sp, 0};
-  os::ForEachMemoryRegion(FindRegionEnd, &region);
-  // When no mapping was found, region.end is 0 and the full 1024 bytes are tried; the loop then
-  // stops at the first short read.
+  RegionSearch search = {sp, false, {}};
+  os::ForEachMemoryRegion(FindRegion, &search);
+  // When no mapping was found, the full 1024 bytes are tried; the loop then stops at the first
+  // short read.
   uint64_t end = sp + 1024;
-  if (region.end && region.end < end) end = region.end;
+  if (search.found && search.region.end < end) end = search.region.end;
   // Rows start at the stack pointer itself, not at a multiple of 16. A stack pointer of 0 prints
   // no rows.
   for (uint64_t line = sp; sp && line < end; line += 16) {
@@ -502,6 +508,22 @@
   CrashReportPrintf("\r\n");
 }
 
+// Tells what lies at the fault address: the mapping with its bounds, access rights and file name,
+// or that nothing is mapped there. A fault without a location prints no line.
+void PrintFaultRegion(const os::CrashContext& c) {
+  if (!HasFaultLocation(c)) return;
+  RegionSearch search = {c.faultAddress, false, {}};
+  const bool mapRead = os::ForEachMemoryRegion(FindRegion, &search);
+  if (!search.found) {
+    // Without a readable map nothing can be said about the address.
+    CrashReportPrintf("Region:        \t%s\r\n", mapRead ? "not mapped" : "unknown");
+    return;
+  }
+  const os::MemoryRegion& r = search.region;
+  CrashReportPrintf("Region:        \t%08x-%08x %c%c%c %s\r\n", r.start, r.end, r.readable ? 'r' : '-',
+                    r.writable ? 'w' : '-', r.executable ? 'x' : '-', r.path[0] ? FileNameOf(r.path) : "anonymous");
+}
+
 void PrintFaultLines(const os::CrashContext& c, const char* contextText) {
   const bool demangle = !c.inAllocator;
   os::CodeSymbol symbol;
@@ -516,6 +538,7 @@
   CrashReportPrintf("Error:         \t%s\r\n", CrashExceptionName(CrashExceptionCode(c.kind)));
   CrashReportPrintf("Signal:        \t%d (%s)\r\n", c.signal, c.signalName ? c.signalName : "");
   PrintRemarks(c);
+  PrintFaultRegion(c);
   CrashReportPrintf("Context:       \t%s\r\n", contextText ? contextText : "none");
   CrashReportPrintf("\r\n");
 }
